The expression tests say that the printing tables cover every operator, but they stop at Div. Nothing checks the printed form, guards or overflow of Square, Cube, Tanh, Arcsin, Arccos, Arctan, Sinh, Cosh and Pow. The rule that a power adds nothing to a formula's complexity is not pinned down either. A wrong guard or rendering in those operators would go unnoticed. Please cover them in the same style as the existing cases. The test helper that builds an Expr also passes a second initializer that Expr has no member for; that has to go.

The comment at the top of the file promises printing tables that cover every operator, and single-operator cases that expect std::nullopt where a guard or the finiteness check rejects the result. The operator enumeration in ops.hpp does not end at Div, though. It continues with Square, Cube, Tanh, Arcsin, Arccos, Arctan, Sinh, Cosh and Pow. In the printing table the Div row is followed directly by the Nested row, so the promise does not hold for those nine operators.

The missing operators are not simple copies of the tested ones. Arcsin and Arccos have a domain guard, Sinh and Cosh overflow at a different point from Exp, and Pow has a three-part guard that depends on the base and the exponent together. Pow is also the only operator whose node carries a value of its own, and the only one with cost 0. These are the places where a small slip in a comparison would change which formulas evaluate at all.

The expr helper needs attention first. It returns Expr{std::move(nodes), 0}, and its comment says that the second initializer is 0 for every test. Expr is an aggregate with one data member, nodes, so there is nothing for that 0 to initialize, and the initializer list is too long. I drop the 0 and the half of the comment that explains it. The tests keep building their expressions from the same node lists.

Pow does not fit the existing unary helper, because unary builds its operator with Node::op, which leaves the node's value at 0.0. Passing the exponent through binary would be wrong as well, since Pow has arity 1 and the first constant would stay on the stack as a leftover operand. A small helper that pushes the base and then Node::power(k) matches how the node is defined. I prefer that to giving unary an optional exponent, which would suggest that the other operators read one.

For printing I extend the existing Operators table. The function-like operators print by name, so x under Arctan gives "arctan(x)". Pow prints as an infix form with its exponent inside, and the exponent is written with its shortest digits and at least one decimal. An exponent of 2.0 therefore gives "(x ^ 2.0)", and -0.5 gives "(x ^ -0.5)" without extra parentheses around the negative number. The comment above the table says that only Neg and Inv use parentheses among the unary operators, so it has to mention Pow too.

For values I add a second instantiation of OperatorValue instead of lengthening the Guards list. The comment on Guards explains its own cases in detail, and these operators need an explanation of their own. The fixture stays the same, so the results are still compared bit for bit and a rejected result is still an empty optional. Expected values that come from the math library go through opaque, as rexp and rlog do, so that the compiler cannot fold them.

The domain guards are best tested right at their edges. Arcsin at 1.0 must succeed with the library's asin result, while the next double above 1.0 must fail. Arccos gets the mirrored pair at -1.0. Sinh and Cosh are finite at 710.0, because they are about half of an exponential that is itself just too large for a double, and both overflow at 711.0. Arctan and Tanh are worth checking at infinity, because they turn an infinite operand into a finite result, which the finiteness check must accept.

Pow needs one case per branch of its guard. A positive base accepts a negative fractional exponent, so 2.0 to the -1.5 succeeds. A zero base accepts only positive exponents: 0.0 to the 0.5 gives 0.0, while exponents 0.0 and -1.0 are rejected, even though the library's pow would return 1.0 for the first. A negative base needs a whole exponent, so -2.0 to the 3.0 gives -8.0 and -2.0 to the 0.5 fails. Finally, 10.0 to the 309.0 passes the guard but is not finite, so it fails as well.

Complexity needs its own test, because the top comment describes it as plain node count. A variable followed by a power is two nodes but has complexity 1, since complexity_of adds the operator's cost and Pow costs 0. Multiplying that power by a second variable gives 3 from four nodes. Square on a variable gives 2, which shows that the exception belongs to Pow and not to squaring in general. I adjust the last line of the top comment to say so.

All of this stays in the test code and leaves the behaviour of the evaluator and printer alone. The expected results follow from the operator table and from the way Expr evaluates, prints and counts its nodes. The bit-exact library comparisons assume that the tests and the evaluator use the same math library, which the existing Exp and Ln cases already rely on.

@@ -4,7 +4,7 @@
  * cover every operator and leaf format. Single-operator cases compare results bit for bit with
  * run-time math calls, and expect std::nullopt where a guard or the finiteness check rejects the
  * result. Later tests cover variable and parameter lookup, a deep sequence, eval_batch over
- * columns, and complexity as node count.
+ * columns, and complexity as node count, to which a power node adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,10 @@
 double rexp(double v) { return std::exp(opaque(v)); }
 double rlog(double v) { return std::log(opaque(v)); }
 
-// Nodes are in postfix order, with operands before their operator, and the second initializer is 0
-// for every test here.
-Expr expr(std::vector<Node> nodes) { return Expr{std::move(nodes), 0}; }
+// Nodes are in postfix order, with operands before their operator.
+Expr expr(std::vector<Node> nodes) { return Expr{std::move(nodes)}; }
+// A power carries its exponent k in the operator node itself, not as a second operand.
+Expr power(double a, double k) { return expr({Node::constant(a), Node::power(k)}); }
 // binary pushes a then b, so b is the right operand, as the Sub and Div tests below confirm.
 Expr unary(Op op, double a) { return expr({Node::constant(a), Node::op(op)}); }
 Expr binary(Op op, double a, double b) { return expr({Node::constant(a), Node::constant(b), Node::op(op)}); }
@@ -93,7 +94,8 @@
 
 TEST_P(ExprText, Prints) { EXPECT_EQ(expr(GetParam().nodes).to_string(), GetParam().text); }
 
-// Neg and Inv print in parentheses and the other unary operators in function form; each infix
+// Neg, Inv and Pow print in parentheses and the other unary operators in function form. Pow shows
+// its exponent with at least one decimal, and a negative one gets no extra parentheses. Each infix
 // operator is parenthesised. The Nested trace: z, 1, Add gives (z + 1.0000), Exp wraps it, x, Neg
 // gives (-x), and Div puts the first over the second.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +113,16 @@
                       TextCase{"Sub", {Node::var(0), Node::var(1), Node::op(Op::Sub)}, "(x - y)"},
                       TextCase{"Mul", {Node::var(0), Node::var(1), Node::op(Op::Mul)}, "(x * y)"},
                       TextCase{"Div", {Node::var(0), Node::var(1), Node::op(Op::Div)}, "(x / y)"},
+                      TextCase{"Square", {Node::var(0), Node::op(Op::Square)}, "square(x)"},
+                      TextCase{"Cube", {Node::var(0), Node::op(Op::Cube)}, "cube(x)"},
+                      TextCase{"Tanh", {Node::var(0), Node::op(Op::Tanh)}, "tanh(x)"},
+                      TextCase{"Arcsin", {Node::var(0), Node::op(Op::Arcsin)}, "arcsin(x)"},
+                      TextCase{"Arccos", {Node::var(0), Node::op(Op::Arccos)}, "arccos(x)"},
+                      TextCase{"Arctan", {Node::var(0), Node::op(Op::Arctan)}, "arctan(x)"},
+                      TextCase{"Sinh", {Node::var(0), Node::op(Op::Sinh)}, "sinh(x)"},
+                      TextCase{"Cosh", {Node::var(0), Node::op(Op::Cosh)}, "cosh(x)"},
+                      TextCase{"PowWhole", {Node::var(0), Node::power(2.0)}, "(x ^ 2.0)"},
+                      TextCase{"PowNegativeFraction", {Node::var(0), Node::power(-0.5)}, "(x ^ -0.5)"},
                       TextCase{"Nested",
                                {Node::var(2), Node::constant(1.0), Node::op(Op::Add), Node::op(Op::Exp),
                                 Node::var(0), Node::op(Op::Neg), Node::op(Op::Div)},
@@ -209,6 +221,35 @@
         ValueCase{"VekExpOverflow", binary(Op::Vek, 709.7, -kInf), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arcsin accepts 1.0 and Arccos accepts -1.0, and each rejects the next double beyond. Sinh and Cosh
+// are still finite at 710, where Exp overflows. Pow takes any exponent on a positive base, only
+// positive exponents on zero and only whole exponents on a negative base.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionsAndPowers, OperatorValue,
+    ::testing::Values(
+        ValueCase{"SquareOfNegative", unary(Op::Square, -3.0), 9.0},
+        ValueCase{"SquareOverflows", unary(Op::Square, 1e200), std::nullopt},
+        ValueCase{"CubeKeepsSign", unary(Op::Cube, -2.0), -8.0},
+        ValueCase{"CubeOverflows", unary(Op::Cube, 1e103), std::nullopt},
+        ValueCase{"TanhOfInfinity", unary(Op::Tanh, kInf), 1.0},
+        ValueCase{"ArcsinAtOne", unary(Op::Arcsin, 1.0), std::asin(opaque(1.0))},
+        ValueCase{"ArcsinAboveOne", unary(Op::Arcsin, std::nextafter(1.0, 2.0)), std::nullopt},
+        ValueCase{"ArccosAtMinusOne", unary(Op::Arccos, -1.0), std::acos(opaque(-1.0))},
+        ValueCase{"ArccosBelowMinusOne", unary(Op::Arccos, std::nextafter(-1.0, -2.0)), std::nullopt},
+        ValueCase{"ArctanOfInfinity", unary(Op::Arctan, kInf), std::atan(opaque(kInf))},
+        ValueCase{"Sinh710", unary(Op::Sinh, 710.0), std::sinh(opaque(710.0))},
+        ValueCase{"Sinh711Overflows", unary(Op::Sinh, 711.0), std::nullopt},
+        ValueCase{"Cosh710", unary(Op::Cosh, 710.0), std::cosh(opaque(710.0))},
+        ValueCase{"Cosh711Overflows", unary(Op::Cosh, 711.0), std::nullopt},
+        ValueCase{"PowPositiveBase", power(2.0, -1.5), std::pow(opaque(2.0), opaque(-1.5))},
+        ValueCase{"PowZeroBase", power(0.0, 0.5), 0.0},
+        ValueCase{"PowZeroToZero", power(0.0, 0.0), std::nullopt},
+        ValueCase{"PowZeroNegativeExponent", power(0.0, -1.0), std::nullopt},
+        ValueCase{"PowNegativeBaseWholeExponent", power(-2.0, 3.0), -8.0},
+        ValueCase{"PowNegativeBaseFraction", power(-2.0, 0.5), std::nullopt},
+        ValueCase{"PowOverflows", power(10.0, 309.0), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Vek(710, 1) takes the log branch, so exp(log 710) - log 1 comes back to 710 within rounding.
 // Vek(1, 0) is e minus the fixed negative constant.
 TEST(ExprEval, VekOfOneAndZeroIsAbout693) {
@@ -315,4 +356,11 @@
   static_assert(vek::discover::arity(Op::Abs) == 1 && vek::discover::arity(Op::Vek) == 2);
 }
 
+// A power costs nothing beyond its operand, while Square counts as a node like other operators.
+TEST(ExprModel, PowerOfAVariableCountsAsOneNode) {
+  EXPECT_EQ(expr({Node::var(0), Node::power(2.0)}).complexity(), 1u);
+  EXPECT_EQ(expr({Node::var(0), Node::power(2.0), Node::var(1), Node::op(Op::Mul)}).complexity(), 3u);
+  EXPECT_EQ(expr({Node::var(0), Node::op(Op::Square)}).complexity(), 2u);
+}
+
 }  // namespace
